Some pipeline tests hang when the server misbehaves, although they exist to catch exactly that. If a half-sent request is never dropped, the read time-out test blocks for ever. The keep-alive test blocks the same way when the second answer never comes and the connection stays open. The shutdown test waits endlessly if its slow request is turned away before the handler, and it asks the server for its port while another thread restarts it. These faults should show up as failed checks within a bounded time, with the existing expectations kept, because a hung run tells nobody what broke.

Three tests wait for the server to do something, and each of them does so at least once with no limit of its own. The read time-out test loops on `socket.read_some` with `while (!ec)`, so it can leave the loop only when the read fails, which means when the server closes the connection. Closing the connection is the behaviour under test. If it is broken, the expectation about `eof` or `connection_reset` is never reached, and the test can pass or hang but cannot fail in the way it is meant to.

The keep-alive test has the same weakness in a milder form. It reads until a second "ok" line has arrived, and it breaks out on an error. A server that loses the second pipelined request and also keeps the connection open produces neither an answer nor an error. The blocking `read_some` then sits there for as long as the server leaves the connection alone.

In the shutdown test the first wait is `while (!entered)`, with a sleep of one millisecond per turn. `entered` is a flag that the slow handler sets, so a request refused before it reaches that handler leaves the flag false for good. The `slow` thread may long since have its reply with an error status, but the main thread never looks at it. The later wait for refused connections is already bounded, by 30000 turns with a sleep in each, which shows that the test means to fail rather than hang.

That second loop has another problem. It calls `server.port()` on every turn while the `restart` thread is inside `server.Restart()`. The harness probably replaces its HTTP server object during a restart, and nothing in its interface promises that `port()` may be called meanwhile. An unlucky turn could therefore read an object that is being torn down. The port is a plain number, so I read it once before the restart thread starts and probe that value from then on.

For the socket reads I considered setting a receive time-out on the native handle. That is platform-specific, and Asio's synchronous reads do not reliably honour it, since they can go back to waiting when the system call reports that it would block. Closing the socket from a watchdog thread would mean using one socket from two threads. Asio already offers a clean way: start `async_read_some` and drive the context with `run_until`. Both tests already own an `io_context` that is otherwise hardly used, so a small `ReadUntil` function can serve both.

`ReadUntil` takes the context, the socket, the text received so far and a predicate that says when that text is enough. It computes one deadline at the start, not one per read, so a server that trickles single bytes cannot keep pushing the end away. It returns an empty error code when the predicate is satisfied. Otherwise it returns the error that ended the reading, so the caller can still tell an orderly close from anything else.

The delicate part is the moment when time runs out. The completion handler captures `ec`, `n` and, through the operation, `buffer`, all of which live in the function's frame. Returning while the read is pending would leave those references dangling. So when the context has not stopped by the deadline, I cancel the socket and call `io.run()`, which lets the handler finish before the frame goes away. It normally reports `operation_aborted`, and that becomes the returned error.

Two smaller details of the context matter. It counts as stopped once it runs out of work, which happens after each completed read, so `restart()` has to come before every further run. The bytes of a read can also be appended before its error is examined. A read that fails delivers a count of 0, so that append does no harm, just as in the present time-out loop.

Take the time-out test with a server that never closes. Under the present lines, `read_some` is called once, `ec` stays clear because the call does not return, and nothing after the loop runs. With the new lines the read is cancelled after 30 seconds and `ec` becomes `operation_aborted`. The expectation then fails and prints that error's message. With a working server the result is what it is today: `eof` or `connection_reset`, and an empty `received`.

For the keep-alive test, suppose that `received` holds one complete answer ending in "ok\n" and that no more bytes come. The inner `find` gives the position of that line, and the outer one, starting one character later, gives `npos`. The present loop therefore goes back into the blocking read. With the new lines the same search runs inside a predicate, the wait ends at the deadline, and the check fails with the error message and the text received so far. For an empty text, `npos + 1` still wraps to 0, and the search finds nothing, as before.

The two waits in the shutdown test are polls of a condition and involve no socket read that must be cancelled, so they get a separate helper, `HoldsInTime`. It checks the condition first and the clock afterwards, which means that a condition that becomes true during the last sleep still counts. It measures with `steady_clock` instead of counting turns. In the present loop each turn also costs a connection attempt, so 30000 turns can last well beyond 30 seconds.

When `entered` does not come true in time, the test cannot simply return. The `slow` thread is still joinable, and destroying a joinable `std::thread` terminates the whole program, which would take the results of other tests in the same process with it. So the promise is fulfilled first, in case the request reaches the handler late, and the thread is joined before `FAIL()`. A request that was turned away has already finished its exchange, so the join returns at once and the status and body in the failure message say why. Whether the client gives up by itself on a server that accepts a request and then stays silent still has to be checked in the harness.

I use one limit of 30 seconds for all of these waits. It matches what the shutdown loop already intends, and it is far above the one-second time-outs that the read time-out test configures, so a slow machine should not fail by accident. On a healthy server nobody pays for it, because each wait ends as soon as its condition or its read is complete.

The expectations themselves stay as strong as they are. Two "ok" lines are still required, the dropped connection must still end with one of the same two errors and no bytes, and the stopping server must still be seen refusing connections. No new test is needed, since the gain lies in how the existing ones fail. A sensible manual check is to raise the read time-out far above the limit for one run and see the time-out test fail with a cancelled read. The one extra header is `<chrono>`, which the file already relies on without including it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <boost/asio.hpp>
@@ -272,6 +273,43 @@
   });
 }
 
+// How long a test waits for the server to do something before it counts as not done. A working
+// server needs far less, so only a broken one should run into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads from `socket` until `done` accepts the text received so far, the connection ends or the
+// patience runs out. Returns no error in the first case, the error of the failed read in the
+// second and normally operation_aborted in the third.
+template <typename Done>
+boost::system::error_code ReadUntil(boost::asio::io_context& io,
+                                    boost::asio::ip::tcp::socket& socket, std::string& received,
+                                    Done done) {
+  // One deadline for all reads together, so a slow trickle of bytes cannot push it away.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char buffer[4096];
+  while (!done(received)) {
+    boost::system::error_code ec;
+    std::size_t n = 0;
+    socket.async_read_some(boost::asio::buffer(buffer),
+                           [&](const boost::system::error_code& error, std::size_t count) {
+                             ec = error;
+                             n = count;
+                           });
+    // The context stops whenever a read has completed, and runs again only after a restart.
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped()) {
+      // The pending read refers to this frame, so it has to end before the function does.
+      socket.cancel();
+      io.run();
+    }
+    // A failed read gives 0 bytes, which makes the append harmless.
+    received.append(buffer, n);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 TEST(CorePipelineTest, HttpLimitsChunkedBodiesAndKeepAlive) {
   TestServer server;
   AddTestRoutes(server);
@@ -317,18 +355,14 @@
   // while it answers the first.
   asio::write(socket, asio::buffer(get + get));
   std::string received;
-  char buffer[4096];
-  // Reads until a second "ok" line has arrived. While there is none, find gives npos, and npos + 1
-  // wraps to 0, so the outer search simply starts at the beginning and fails too.
-  while (received.find("ok\n", received.find("ok\n") + 1) == std::string::npos) {
-    boost::system::error_code ec;
-    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-    // If the connection ends early, the loop stops and the check below fails with the received
-    // text.
-    if (ec) break;
-    received.append(buffer, n);
-  }
-  EXPECT_NE(received.find("ok\n", received.find("ok\n") + 1), std::string::npos) << received;
+  // True once a second "ok" line has arrived. While there is none at all, find gives npos, and
+  // npos + 1 wraps to 0, so the outer search simply starts at the beginning and fails too.
+  auto answered_twice = [](const std::string& text) {
+    return text.find("ok\n", text.find("ok\n") + 1) != std::string::npos;
+  };
+  // If the connection ends early or stays silent, the check fails with the received text.
+  const auto ec = ReadUntil(io, socket, received, answered_twice);
+  EXPECT_TRUE(answered_twice(received)) << ec.message() << "\n" << received;
 }
 
 TEST(CorePipelineTest, AnIncompleteRequestIsDroppedAfterTheReadTimeout) {
@@ -345,14 +379,9 @@
   asio::write(socket, asio::buffer(std::string("POST /comm/appstart HTTP/1.1\r\nHost: x\r\n"
                                                "Content-Length: 100\r\n\r\nparam=")));
   std::string received;
-  char buffer[1024];
-  boost::system::error_code ec;
-  // These reads block, so the loop ends only when the connection does. The failing read returns 0
-  // bytes, which makes the append after it harmless.
-  while (!ec) {
-    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-    received.append(buffer, n);
-  }
+  // No text is ever enough, so the reading ends with the connection. A server that keeps it open
+  // gives operation_aborted instead, which fails the check below.
+  const auto ec = ReadUntil(io, socket, received, [](const std::string&) { return false; });
   // The server closes the connection instead of waiting for ever, and answers nothing.
   EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset)
       << ec.message();
@@ -370,6 +399,17 @@
   // counts as a refusal, and a successful probe is closed again when the socket goes out of scope.
   socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   return ec.failed();
+}
+
+// Polls `condition` until it holds; false when it still does not once the patience has run out.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(CorePipelineTest, StoppingFinishesTheRequestsInFlight) {
@@ -393,18 +433,22 @@
   const Client client = server.client();
   HttpResult reply;
   std::thread slow([&] { reply = client.Post("/test/slow", json::object()); });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!HoldsInTime([&] { return entered.load(); })) {
+    // The thread is joined before the test is left: destroying it while it is joinable would end
+    // the whole program.
+    stopBegun.set_value();
+    slow.join();
+    FAIL() << "the request did not reach its handler: " << reply.status << " " << reply.body;
+  }
+  // Read before the restart begins, since the server must not be asked while another thread is
+  // restarting it.
+  const std::uint16_t port = server.port();
   // Restart waits for the held request, so it needs its own thread: called from here, it would
   // never reach the line that releases the handler.
   std::thread restart([&] { server.Restart(); });
-  // The stop closes the listening socket first, then waits for the request in flight.
-  bool refused = false;
-  // The bound, at least 30 seconds of waiting, turns a server that keeps accepting into a failed
-  // test instead of an endless one.
-  for (int i = 0; i < 30000 && !refused; ++i) {
-    refused = RefusesConnections(server.port());
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The stop closes the listening socket first, then waits for the request in flight. A server
+  // that keeps accepting gives false here and so a failed test instead of an endless one.
+  const bool refused = HoldsInTime([&] { return RefusesConnections(port); });
   // Released even if no refusal was seen, since the handler and both joins would otherwise wait
   // for ever.
   stopBegun.set_value();
